A SELECT that gives both *ENDWHERE and *ENDWHERESQL is generated with *ENDWHERESQL alone, and one that gives either option without a WHERE is generated as if it had none. The user is told nothing in either case and may trust an option that does nothing. Report both cases as informational messages naming the option, the reason and the selection routine. The generated code must stay the same.

writeSelectBody reduces the two OPTIONS flags to one letter. It asks for *ENDWHERESQL first and takes 'S'. Only if that flag is absent does it ask for *ENDWHERE and take 'Y', and with neither flag it takes 'N'. When both flags are given, the letter is 'S' and nothing records that *ENDWHERE was dropped. The second silent case shows after P3109_EmitWhereClause, which sets toModule and inCode. If both are still false, no WHERE went to the I/O module and none is evaluated in code, so an end-where option has no condition to act on. The present lines go straight on to the cursor registration.

The precedence itself is sensible and existing programs may rely on it, so I keep it and only report it. A fatal message would stop jobs that generate correct code today. A comment in the generated routine would change the output, and it would be read by whoever opens that source and not by the person who wrote the SELECT. services.h already offers P3109_IssueTextMessage, and a file message uses the same kind of text message, with severity 'I', to give its reason. I use 'I' here too, because the routine is complete without the ignored option.

The two cases become known at different points. The conflict is known as soon as the flags are read, so I read each flag into its own bool, derive the letter from them and report there. The missing WHERE is known only after P3109_EmitWhereClause has answered. Both reports share a small helper that builds the wording. The text message is cut at 80 characters, so the routine name goes last. The longer of the fixed parts takes 45 characters, which leaves 35 for the name, and a very long name loses its tail while the explanation survives.

Take a SELECT with both flags and a WHERE evaluated in code. Today endWhere is 'S' and no message appears. With the change endWhere is still 'S', and the user reads "*ENDWHERE has no effect beside *ENDWHERESQL: " followed by the routine name. Take a SELECT with only *ENDWHERE and no WHERE. Today endWhere is 'Y' and nothing is said. With the change the letter is the same and the message is "*ENDWHERE has no effect without a WHERE: " with the name. If both flags are given and there is no WHERE, both messages appear, and each is true on its own.

A test should pin down these three cases, and also that a single option with a WHERE reports nothing. It should compare the generated lines too, since none of them may move. Two things still have to be checked. P3109_fParmFlag must compare the whole value, because a prefix match would find *ENDWHERE inside *ENDWHERESQL and report a false conflict; its description suggests that it probably does compare the whole value. The routine section should also be written once per generation, or the messages would repeat.

@@ -128,6 +128,15 @@
     P3109_Line("memcpy( " + p + ", &" + block + ", sizeof(struct X_DBM) );");
 }
 
+/* Tells the user that an end-where option of the current SELECT changes
+** nothing in its selection routine, and why. The text message holds 80
+** characters, so the routine's name stands last, where a cut costs least. */
+void reportIdleEndWhere(const std::string& option, const std::string& reason, const std::string& routineName)
+{
+    // Severity 'I': the routine is written in full, only the option is left without a use.
+    P3109_IssueTextMessage('I', option + " has no effect " + reason + ": " + routineName);
+}
+
 /* The body of a SELECT's selection routine. */
 void writeSelectBody(const GEN_SELECT_NODE& select)
 {
@@ -138,9 +147,11 @@
     const std::string module = P3109_IoModuleName(io.physical);
     const std::string group = P3109_IoFieldGroup();
     // *ENDWHERESQL takes precedence over *ENDWHERE; with neither option given, the value is 'N'.
-    char endWhere = P3109_fParmFlag("OPTIONS", "*ENDWHERESQL") ? 'S'
-                    : P3109_fParmFlag("OPTIONS", "*ENDWHERE")  ? 'Y'
-                                                               : 'N';
+    const bool sqlGiven = P3109_fParmFlag("OPTIONS", "*ENDWHERESQL");
+    const bool plainGiven = P3109_fParmFlag("OPTIONS", "*ENDWHERE");
+    const char endWhere = sqlGiven ? 'S' : plainGiven ? 'Y' : 'N';
+    if (sqlGiven && plainGiven)
+        reportIdleEndWhere("*ENDWHERE", "beside *ENDWHERESQL", select.routineName);
     // Set because the generated code reads vchLastIOStatus.
     g().emit.cLastIoStatus = 'Y';
     const bool cs = P3109_fCSharp();
@@ -165,6 +176,10 @@
     P3109_EmitWhereClause(block, "", toModule, inCode, io.physical,
                           io.physicalLibrary.empty() ? P3109_TrimRight(io.library) : io.physicalLibrary, routine,
                           endWhere);
+    // A WHERE neither handed to the module nor evaluated in code is no WHERE at all: the option
+    // then has no condition at which it could end the loop.
+    if (endWhere != 'N' && !toModule && !inCode)
+        reportIdleEndWhere(endWhere == 'S' ? "*ENDWHERESQL" : "*ENDWHERE", "without a WHERE", select.routineName);
     P3109_Line("");
     // Done only on the first call, so each opened cursor is registered and counted once.
     P3109_WriteCloseCursorRegistration(select.closeName);
